The main window tests are meant to report which menu item, tool button or tool bar widget is missing. A lookup of an unknown name stops the whole program instead, so no failure names the item and the remaining checks and tests do not run. When one of these tests is what looks up a name that the window lacks, it should fail with that name and go on to whatever can still be checked. The start-up state and check mark tests should behave the same way. With every item present, the checks must stay as strict as they are today.

The loop over `kItems` compares `Main()->Action(name)` with `nullptr` and streams `name` into the failure, and its comment promises that the report says which item is missing. That promise does not hold. In this program `TKhm::Action` never returns null: a name without an item stops the program. The comparison can therefore only ever see a valid pointer, and the streamed name is never printed. The loop over `kToolWidgets` has the same flaw, because `ToolWidget` follows the same rule.

The strict lookup is right for the program's own code, where a misspelt name should be fatal. It is wrong for a test whose subject is whether the name exists. `TKhm` also declares `FindAction` and `FindToolWidget`, which do the same lookups and return null when there is nothing to find. These are the calls that the null comparisons need, so I do not have to touch the window or weaken its rule.

Suppose the window no longer has `MmPrint`. Under the present lines, `Main()->Action("MmPrint")` stops the process inside the argument of `EXPECT_NE`. No failure with that name appears, the names after it are not tried, and the later tests of the same run are lost. With `FindAction`, the argument is null, `EXPECT_NE` fails and prints `MmPrint`, and the loop carries on. If a second item is missing too, the same run names both.

Changing only the two existence loops would leave the job half done. The wired loop, the start-up state test and the check mark test all dereference or pass on the result of `Action`, so a missing item would still end the run there, after the first test had just reported it properly. I want the same behaviour in all three tests. Since most of these places need the pointer afterwards, a small helper, `ItemNamed`, does the lookup, records a failure carrying the name when the result is null, and returns the pointer.

The helper uses `EXPECT_NE` rather than `ASSERT_NE` for two reasons. An `ASSERT` macro cannot be used in a function that returns a value, and a fatal failure in the loop itself would end the loop at the first missing name anyway. The caller decides what to do with null. In the loops it skips the state check for that one name, which loses nothing, because the failure is already recorded and an absent item has no state to check. The plain existence loops do not need the helper, since they never use the pointer.

In the wired loop, I do not want to pass null to `IsWired`, because how that overload treats null would still have to be checked. The `if` around it avoids the question. An item that exists but is not wired still fails with its name, exactly as it does now.

The check mark loop needs slightly more care. It runs three passes per case, so a lookup inside the inner loop would report the same missing name three times. I look the item up once per case and continue with the next case when it is absent. The pointer then stays in use across `FormActivate`. That call probably only updates the states of existing items rather than replacing them, and the item itself belongs to the window.

The last part of that test is a sequence rather than a list. It triggers `MmPtDisable`, reads both grid marks, triggers `MmPtEnable` and then triggers `MmTimeOut`. If one of the three is missing, the steps after it have little meaning. I therefore fetch all three through `ItemNamed` first, so that each missing one is named, and then stop the test with a single `ASSERT_TRUE` over the three pointers. The existing assertion that `MmPtDisable` is enabled keeps its place before the first trigger. As an example, if `MmTimeOut` were absent, the present lines would stop the program at the lookup. The new lines record `MmTimeOut` as a failure in the loop and again before the triggers, and then only this test ends.

There is a limit to what this gains. If the program itself looks up a missing name while it starts, or inside `FormActivate`, the strict lookup probably stops the run before a test can say anything. That is the window's deliberate rule and I leave it alone. The gain is for the names that the tests are the ones to look up, which is where a forgotten or renamed item of a subsystem not built yet would probably show.

No expected value changes. Enabled, visible and checked states are compared with the same values for the same names, and with every item present the null branches are never taken, so the tests should pass as before. The comment above `kToolWidgets` names the strict lookups, so it has to name the new ones. What these tests pin down is that a missing name becomes an ordinary failure that contains the name, and the comment on the helper should say why `Action` is not used.

@@ -22,6 +22,15 @@
 // The fixture adds nothing to StartedShell, so each test here starts from the shell that fixture
 // brings up.
 class MainWindowTest : public StartedShell {};
+
+// The item of that name; null, after a failure that names it, when the window has none. Action
+// would stop the program on such a name, and with it every check and test still to come.
+QAction* ItemNamed(const char* name)
+{
+    QAction* item = Main()->FindAction(name);
+    EXPECT_NE(item, nullptr) << name;
+    return item;
+}
 
 // Names the commands of later subsystems look up.
 const char* const kItems[] = {
@@ -250,8 +259,8 @@
     "TbSideRight",
 };
 
-// These names are looked up with ToolWidget rather than Action, because they are widgets on the
-// tool bars and not actions.
+// These names are looked up with FindToolWidget rather than FindAction, because they are widgets
+// on the tool bars and not actions.
 const char* const kToolWidgets[] = {"TbState_Lab", "TbState_Box", "TbState_UD", "TbFont_Lab",
                                     "TbFont_Box",  "TbMemo_Lab",  "TbMemo",     "TbMemo_UD"};
 
@@ -264,15 +273,19 @@
 // look it up by that name, and this test catches it.
 TEST_F(MainWindowTest, EveryCommandIsThereAndOnlyBuiltOnesCanBeChosen)
 {
-    // Each name is streamed into the failure so the report says which item is missing.
+    // Each name is streamed into the failure so the report says which item is missing. The Find
+    // lookups give null for a missing name, where Action and ToolWidget would stop the program
+    // before anything is reported.
     for (const char* name : kItems)
-        EXPECT_NE(Main()->Action(name), nullptr) << name;
+        EXPECT_NE(Main()->FindAction(name), nullptr) << name;
     for (const char* name : kToolWidgets)
-        EXPECT_NE(Main()->ToolWidget(name), nullptr) << name;
+        EXPECT_NE(Main()->FindToolWidget(name), nullptr) << name;
     // Wired items are only checked for being wired and not for being enabled: MmClosePrj is wired
     // but starts disabled, as the next test expects.
     for (const char* name : kWired)
-        EXPECT_TRUE(Main()->IsWired(Main()->Action(name))) << name;
+        if (QAction* item = ItemNamed(name)) {
+            EXPECT_TRUE(Main()->IsWired(item)) << name;
+        }
     // The sweep walks every action the window owns, so an item added later without wiring must
     // also be disabled.
     for (QAction* a : Main()->findChildren<QAction*>()) {
@@ -296,19 +309,27 @@
     // These items stay disabled until a project is open; the tests on closing expect MmClosePrj to
     // be enabled after File > New.
     for (const char* n : {"MmEdit", "MmCompile", "MmEle", "MmView", "MmPgRatio", "MmPt", "MmClosePrj"})
-        EXPECT_FALSE(Main()->Action(n)->isEnabled()) << n;
+        if (const QAction* item = ItemNamed(n)) {
+            EXPECT_FALSE(item->isEnabled()) << n;
+        }
     // MmTimeOut is both hidden here and checked below: whether an item is visible and whether it
     // is checked are kept apart.
     for (const char* n : {"MmChar", "MmCheck", "MmTestPLCRange", "MmPLCRangeSet", "MmFullScreen", "MmTimeOut",
                           "MmRectMeter", "MmPgNum", "MmFile1", "MmOldFileRec"})
-        EXPECT_FALSE(Main()->Action(n)->isVisible()) << n;
+        if (const QAction* item = ItemNamed(n)) {
+            EXPECT_FALSE(item->isVisible()) << n;
+        }
     // Hidden in the design, offered since they are built.
     for (const char* n : {"MmBmpSave", "MmWinFont", "MmModemSet"})
-        EXPECT_TRUE(Main()->Action(n)->isVisible()) << n;
+        if (const QAction* item = ItemNamed(n)) {
+            EXPECT_TRUE(item->isVisible()) << n;
+        }
     // The grid pair starts with MmPtEnable checked; MmPtDisable, which shows the inverse of the
     // same switch, is left unchecked.
     for (const char* n : {"tbPointTo", "MmPgSize400", "MmPtEnable", "MmTimeOut", "StandTbarSet", "PostTBarSet"})
-        EXPECT_TRUE(Main()->Action(n)->isChecked()) << n;
+        if (const QAction* item = ItemNamed(n)) {
+            EXPECT_TRUE(item->isChecked()) << n;
+        }
     EXPECT_EQ(Main()->View().EditMode(), kes::Editing::Pages);
     EXPECT_EQ(Main()->Doc().LangIndex, 2);
     EXPECT_EQ(Main()->Doc().DefaultZoom, 4);
@@ -349,14 +370,18 @@
     };
     // The order true, false, true makes the mark change in both directions, so a mark stuck at
     // either value fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QAction* item = ItemNamed(c.item);
+        if (!item)
+            continue;
         for (bool on : {true, false, true}) {
             c.set(on);
             // Marks are read again only after FormActivate, so the state must be set before this
             // call.
             Main()->FormActivate();
-            EXPECT_EQ(Main()->Action(c.item)->isChecked(), on) << c.item << " " << on;
-        }
+            EXPECT_EQ(item->isChecked(), on) << c.item << " " << on;
+        }
+    }
 
     // The grid's items are offered while a page is open.
     prompt.onExec = [](QDialog& d) { static_cast<TLxType&>(d).OkBtn->click(); };
@@ -365,21 +390,27 @@
     Main()->MmNewClick();
     // Clearing the hook stops later dialogs from being accepted on their own.
     prompt.onExec = nullptr;
+    // The steps below build on each other, so the test ends here when one of their items is
+    // missing, after each missing one was named.
+    QAction* const gridOff = ItemNamed("MmPtDisable");
+    QAction* const gridOn = ItemNamed("MmPtEnable");
+    QAction* const timeOut = ItemNamed("MmTimeOut");
+    ASSERT_TRUE(gridOff && gridOn && timeOut);
     // Triggering a disabled QAction does nothing, so without this check the lines below would fail
     // for the wrong reason.
-    ASSERT_TRUE(Main()->Action("MmPtDisable")->isEnabled());
-    Main()->Action("MmPtDisable")->trigger();
+    ASSERT_TRUE(gridOff->isEnabled());
+    gridOff->trigger();
     EXPECT_FALSE(Main()->View().GridDotsOn);
     // Choosing Disable checks it and unchecks Enable: the two marks are kept opposite to each
     // other.
-    EXPECT_TRUE(Main()->Action("MmPtDisable")->isChecked());
-    EXPECT_FALSE(Main()->Action("MmPtEnable")->isChecked());
-    Main()->Action("MmPtEnable")->trigger();
+    EXPECT_TRUE(gridOff->isChecked());
+    EXPECT_FALSE(gridOn->isChecked());
+    gridOn->trigger();
     EXPECT_TRUE(Main()->View().GridDotsOn);
     // The loop left the time-out switch on, so this trigger turns it off and clears its mark.
-    Main()->Action("MmTimeOut")->trigger();
+    timeOut->trigger();
     EXPECT_FALSE(Main()->Doc().ReplyTimeOutOn);
-    EXPECT_FALSE(Main()->Action("MmTimeOut")->isChecked());
+    EXPECT_FALSE(timeOut->isChecked());
 }
 
 } // namespace
